Whoever runs the host cannot choose how long it waits for the app to prepare before quitting anyway: the limit starts at 30 seconds, and only code can change it. A large recording on a slow disk may need longer, while a service manager that kills sooner needs less. Let the environment variable MIREL_QUIT_TIMEOUT_SECONDS set that starting limit as a whole number of seconds from 1 to 600. When it is unset or empty, the limit stays as today. Any other value should be reported in the log and leave the default in place. A time-out set from code must still win.

The constructor of QuitPath initialises m_clock and m_exit and says nothing about the time-out. The header gives m_timeout the initial value kDefaultTimeout, which is 30000 ms, and setTimeout() can replace it later. Every new path therefore starts with 30 s, and a person who launches the host without being able to rebuild it has no way to change that.

The right length depends on the machine, not only on the program. Preparing means that the recording is paused and made durable, which can take longer on a slow disk. In the other direction, a supervisor that sends SIGTERM and kills the process after 10 s makes a 30 s limit pointless, because the kill arrives before the host gives up by itself. An environment variable fits both cases, since it can be set in a service unit or a launcher.

I initialise m_timeout in the constructor through a small helper, initialTimeout(), in the anonymous namespace. The alternative is to look the variable up whenever the app is asked to prepare, but then the variable would compete with setTimeout() and I would need a rule for which one counts. When it is read once at construction, it only replaces the starting value, and a later setTimeout() simply assigns over it. Tests that set their own time-out thus keep exactly the limit they choose, and no declaration has to change. The initialiser goes between m_clock and m_exit, because the members are declared in that order.

Take MIREL_QUIT_TIMEOUT_SECONDS=45. Under the present constructor it has no effect, and m_timeout is 30000 ms. With the helper, toInt() gives 45, the range check passes, and the constructor stores 45 s, which converts implicitly to 45000 ms. With the variable unset, qgetenv() returns an empty array and the helper returns kDefaultTimeout without printing anything, so an ordinary start is as quiet as before. I treat an empty value in the same way, because clearing a variable in a unit file often leaves it defined but empty.

Bad values need a definite answer. For 0 the deadline would be due at once and would probably beat the app's reply, so the preparation would be cut short; negative numbers make no sense either. At the other end, I cap the value at 600 s, because a session that is ending probably waits on this same limit. The cap also catches a likely mistake: someone who thinks in milliseconds and writes 30000 would otherwise get a limit of more than eight hours.

A rejected value must not stop the host from starting, and it should not be clamped silently. For "45s", toInt() reports failure, so the host prints that MIREL_QUIT_TIMEOUT_SECONDS=45s is not a whole number of seconds from 1 to 600 and that it keeps the default of 30 s. The value comes from outside, so it may contain a percent sign followed by a digit. I therefore pass all five pieces to a single arg() call, which does not substitute again inside text that it has already inserted, as a chain of arg() calls would.

The unit belongs in the variable's name, since a bare number invites a wrong guess. Whole seconds are precise enough for a wait of this kind, and setTimeout() still takes milliseconds for a test that needs finer steps. The comment at the top of the source mentions a deadline without saying where its length comes from, so I state there the default and the two ways to replace it.

A test should set the variable with qputenv() before it constructs a path, because later changes to the environment do not matter to that path. With 45 and a manual clock, the path should still be asking just before 45 s and should exit at 45 s. The values 1 and 600 should be accepted, while 0, 601 and "45s" should leave 30 s in force. One more case should call setTimeout() after construction with the variable set and check that the value from code is the one that counts. Each case should unset the variable afterwards, so that other tests start with the default.

@@ -4,12 +4,15 @@
  * passed. The requests meet in requestQuit() and prepareForSessionEnd(), which call ask();
  * settle() closes each ask and either exits or, after a session end alone, returns to idle. The
  * signal handler only writes a byte to a socket pair, and the rest happens in the event loop.
+ * The deadline is kDefaultTimeout unless the environment variable MIREL_QUIT_TIMEOUT_SECONDS
+ * gives another when the path is made; setTimeout() replaces either.
  */
 #include "host/quit_path.h"
 
 #include "engine/engine.h"
 #include "host/host_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -49,6 +52,34 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Lets whoever starts the host fit the wait to the machine or to a supervisor's own kill time-out.
+constexpr char kTimeoutVariable[] = "MIREL_QUIT_TIMEOUT_SECONDS";
+// Zero would give the app no time at all. The upper bound keeps a mistyped value, such as one
+// meant as milliseconds, from holding up the quit for hours.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The time-out a new path starts with: the variable's value, or the default when the variable is
+// unset or empty. A value that cannot be used is printed and leaves the default in place.
+std::chrono::milliseconds initialTimeout()
+{
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return QuitPath::kDefaultTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        // One arg() call for all of them, so a "%1" inside the value is printed as it stands.
+        MIREL_HOST_LOG << QStringLiteral("%1=%2 is not a whole number of seconds from %3 to %4; "
+                                         "keeping the default of %5 s")
+                              .arg(QString::fromLatin1(kTimeoutVariable), QString::fromLocal8Bit(text),
+                                   QString::number(kMinTimeoutSeconds), QString::number(kMaxTimeoutSeconds),
+                                   QString::number(QuitPath::kDefaultTimeout.count() / 1000.0));
+        return QuitPath::kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 QString signalName(int signalNumber)
@@ -70,6 +101,7 @@
 QuitPath::QuitPath(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
+    , m_timeout(initialTimeout())
     , m_exit([](int status) { QCoreApplication::exit(status); })
 {
 }
